The rubber band GUI tests check the drawn band at a few chosen pixels, so a rectangle with part of a side missing, or a line several pixels thick, would still pass. The rectangle is only dragged up-left and down-right of its anchor. The red block in the test window is never looked at while a band crosses it, and no pointer position lies outside the window. Please make the tests check the whole picture of straight lines and rectangles, and cover the other drag directions, the band's colour over the block, and pointers beyond the window's edges. Keep the existing checks.

The rectangle test drags from the anchor (100, 90) to (20, 12) and then reads four pixels: (20, 12) and (99, 89) must carry the band, while (100, 90) and (50, 20) must stay white. Those four readings say where two opposite corners are. They say nothing about the sides that join them. After the second update to (120, 110), only (20, 12) and (119, 109) are read.

The line test has the same weakness in another form. It reads (80, 100) and demands that at least 139 pixels change for a line from (10, 100) to (150, 100). That is a lower bound only, so a line three pixels thick satisfies it as well as a thin one. For the vertical line from (10, 100) to (10, 20), it reads one pixel on the new line and one on the old.

The comparisons with the snapshot after each band has ended are strong, but they answer a different question. XOR drawn twice restores the window whatever figure was drawn, so a misshapen band that is erased with the same misshapen figure leaves no trace. The shape can only be judged while the band is on the screen.

What I want is therefore a comparison of the whole client area with a computed picture: the snapshot taken before the band, with the expected outline XORed into it. I add `offBand` to the fixture, next to `h()`, because it needs the window. It takes the snapshot and a `DCRect`, reads the pixels again and counts those that are not as computed. It gets the row length from `WindowPixels` through its `width` parameter, so it does not have to assume that a row is exactly `CW` long.

The alternative would be more `WindowPixel` calls along each side. That would be longer, it would still miss stray pixels elsewhere, and each expected colour would need thought wherever the green diagonal or the red block lies beneath. Computing the expectation from the snapshot handles any background, since the expected value is always the old pixel XOR the grey. For that I give the grey a name, `BAND`, and derive `BAND_ON_WHITE` from it. White 0xFF XOR 0x64 is 0x9B in each channel, so that constant keeps its value.

Take the first drag as an example. The expected rectangle is `DCRect(20, 12, 80, 78)`, whose one-pixel outline has 312 pixels. Suppose the right side lacked the pixels between its corners. The four present readings would still pass, because none of them lies on that stretch. Under the new check the 76 missing pixels are counted, and the expectation of 0 fails. With a correct band the count is 0. The second update gets the same treatment with `DCRect(100, 90, 20, 20)`, which also proves that every pixel of the earlier band is gone.

A straight line can use the same helper, because a rectangle one pixel high or wide consists entirely of outline. The difficulty is the ends. GDI normally leaves out the last point of a line, and the present bound of 139 is exactly the number of pixels strictly between x = 10 and x = 150. I don't want to settle by a test whether an end point is drawn. So I describe only the pixels between the ends, `DCRect(11, 100, 139, 1)` and `DCRect(10, 21, 1, 79)`, and allow up to two pixels to differ. A line three pixels thick would exceed that by far, while the existing lower bound stays beside the new check.

The drag directions need their own case. Today the pointer is either above and left of the anchor or below and right of it, so both axes always change sign together. Code that swapped the corners only when both coordinates were smaller would pass. With the anchor at (80, 60) and the pointer at (130, 20), the band has to be `DCRect(80, 20, 50, 40)`: x starts at the anchor and y at the pointer. I go through all four directions in one drag, and since each comparison covers the whole client area, it also checks that the previous band was erased.

The red block is in the window so that the XOR has something to give back, but no reading is taken on it while the band is there. I read (40, 50) when the top side of a rectangle crosses the block, and (50, 60) when a line does. The block's colour is `RGB(200, 40, 10)`, which is 0xC8, 0x28, 0x0A, and XOR with 0x64 gives 0xAC, 0x4C, 0x6E. I write that result out as a literal, so that this case does not rely on the same computation as the helper. A band painted in a plain 0x9B grey would fail here although it looks right on white.

The last gap is a pointer that leaves the window, which is ordinary during a drag. With the anchor at (100, 90) I move to (`CW` + 60, `CH` + 40) and then to (-30, -20). Here I read only pixels that belong to the visible sides: (130, 90) first, then (60, 89), with (130, 90) white again. I avoid claiming anything about the pixels at the very border, because whether the toolkit limits the point itself should be checked separately. After the end the window must match the snapshot, and a line that runs past the right edge is treated the same way.

Some assumptions remain. The exact comparison relies on the band being one pixel wide with each outline pixel drawn once. The existing corner readings fit that, and `drawRect` promises a one-pixel outline inside its rectangle, which the band probably uses. Exact colours need a true-colour screen, but `BAND_ON_WHITE` already needs that today.

I leave degenerate drags out, such as a pointer on the anchor's own row. The existing test fixes only the fully empty rectangle, and nothing I know of says what a rectangle of zero height should show. All present expectations remain as they are, the new ones stand beside them, and no code outside the tests has to change.

@@ -14,8 +14,9 @@
 
 int const CW = 160, CH = 120;
 COLORREF const WHITE = RGB(255, 255, 255);
-// XOR of the band's grey 0x646464 with white.
-COLORREF const BAND_ON_WHITE = RGB(0x9B, 0x9B, 0x9B);
+// The band's grey, and what its XOR makes of white: 0x9B9B9B.
+COLORREF const BAND = RGB(0x64, 0x64, 0x64);
+COLORREF const BAND_ON_WHITE = WHITE ^ BAND;
 
 // The number of pixels that differ between two snapshots.
 int Changed(std::vector<COLORREF> const &a, std::vector<COLORREF> const &b) {
@@ -49,6 +50,20 @@
     PumpPending();
   }
   HWND h() { return w->getWindow(); }
+  // The number of pixels that are not as `before` with the outline of r drawn
+  // over it in XOR. A rectangle one pixel wide or high is all outline, so it
+  // describes a straight line too.
+  int offBand(std::vector<COLORREF> const &before, DCRect const &r) {
+    int width = 0, n = 0;
+    std::vector<COLORREF> now = WindowPixels(h(), &width);
+    for (size_t i = 0; i < now.size(); ++i) {
+      int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      bool edge = x == r.x || x == r.x + r.width - 1 || y == r.y || y == r.y + r.height - 1;
+      n += now[i] != (inside && edge ? before[i] ^ BAND : before[i]);
+    }
+    return n;
+  }
   JWindow *w = nullptr;
 };
 
@@ -62,11 +77,13 @@
   EXPECT_EQ(BAND_ON_WHITE, WindowPixel(h(), 99, 89));   // 80 x 78: the last pixel inside
   EXPECT_EQ(WHITE, WindowPixel(h(), 100, 90));
   EXPECT_EQ(WHITE, WindowPixel(h(), 50, 20));            // inside is left alone
+  EXPECT_EQ(0, offBand(before, DCRect(20, 12, 80, 78))); // all four sides and nothing else
   SaveWindowBmp(h(), L"rubber_rect", false);
 
   UpdateRubberRect(JPOINT(120, 110));
   EXPECT_EQ(WHITE, WindowPixel(h(), 20, 12)); // the old band is gone
   EXPECT_EQ(BAND_ON_WHITE, WindowPixel(h(), 119, 109));
+  EXPECT_EQ(0, offBand(before, DCRect(100, 90, 20, 20)));
   EndRubberRect();
   EXPECT_EQ(0, Changed(before, WindowPixels(h())));
 }
@@ -77,9 +94,12 @@
   UpdateRubberLine(JPOINT(150, 100));
   EXPECT_EQ(BAND_ON_WHITE, WindowPixel(h(), 80, 100));
   EXPECT_GE(Changed(before, WindowPixels(h())), 139);
+  // The pixels between the ends; the two ends themselves may be drawn or not.
+  EXPECT_LE(offBand(before, DCRect(11, 100, 139, 1)), 2);
   UpdateRubberLine(JPOINT(10, 20));
   EXPECT_EQ(WHITE, WindowPixel(h(), 80, 100));
   EXPECT_EQ(BAND_ON_WHITE, WindowPixel(h(), 10, 60));
+  EXPECT_LE(offBand(before, DCRect(10, 21, 1, 79)), 2);
 
   JPOINT b(-1, -1);
   EndRubberLine(nullptr, &b); // only the end point is wanted
@@ -92,6 +112,59 @@
   EndRubberLine(&a, &b);
   EXPECT_EQ(JPOINT(5, 6), a);
   EXPECT_EQ(JPOINT(50, 60), b);
+  EXPECT_EQ(0, Changed(before, WindowPixels(h())));
+}
+
+TEST_F(RubberBandGui, ARectangleKeepsItsAnchorWhicheverWayThePointerGoes) {
+  struct {
+    JPOINT pointer;
+    DCRect band;
+  } const ways[] = {
+      {JPOINT(130, 20), DCRect(80, 20, 50, 40)},  // up and to the right
+      {JPOINT(130, 100), DCRect(80, 60, 50, 40)}, // down and to the right
+      {JPOINT(20, 100), DCRect(20, 60, 60, 40)},  // down and to the left
+      {JPOINT(20, 20), DCRect(20, 20, 60, 40)},   // up and to the left
+  };
+  std::vector<COLORREF> before = WindowPixels(h());
+  StartRubberRect(w, JPOINT(80, 60));
+  for (auto const &way : ways) {
+    UpdateRubberRect(way.pointer);
+    EXPECT_EQ(0, offBand(before, way.band)) << "pointer at " << way.pointer.x << ", " << way.pointer.y;
+  }
+  EndRubberRect();
+  EXPECT_EQ(0, Changed(before, WindowPixels(h())));
+}
+
+TEST_F(RubberBandGui, TheBandIsXoredWithTheColourUnderIt) {
+  COLORREF const BAND_ON_BLOCK = RGB(0xAC, 0x4C, 0x6E); // 0xC8, 0x28, 0x0A XOR 0x64
+  StartRubberRect(w, JPOINT(20, 50));
+  UpdateRubberRect(JPOINT(120, 110)); // the top side crosses the block
+  EXPECT_EQ(BAND_ON_BLOCK, WindowPixel(h(), 40, 50));
+  EndRubberRect();
+  EXPECT_EQ(RGB(200, 40, 10), WindowPixel(h(), 40, 50));
+
+  StartRubberLine(w, JPOINT(20, 60));
+  UpdateRubberLine(JPOINT(90, 60));
+  EXPECT_EQ(BAND_ON_BLOCK, WindowPixel(h(), 50, 60));
+  EndRubberLine(nullptr, nullptr);
+  EXPECT_EQ(RGB(200, 40, 10), WindowPixel(h(), 50, 60));
+}
+
+TEST_F(RubberBandGui, APointerOutsideTheWindowLeavesNoTrace) {
+  std::vector<COLORREF> before = WindowPixels(h());
+  StartRubberRect(w, JPOINT(100, 90));
+  UpdateRubberRect(JPOINT(CW + 60, CH + 40));
+  EXPECT_EQ(BAND_ON_WHITE, WindowPixel(h(), 130, 90)); // the top side is still in view
+  UpdateRubberRect(JPOINT(-30, -20));
+  EXPECT_EQ(WHITE, WindowPixel(h(), 130, 90));
+  EXPECT_EQ(BAND_ON_WHITE, WindowPixel(h(), 60, 89)); // now the bottom side is
+  EndRubberRect();
+  EXPECT_EQ(0, Changed(before, WindowPixels(h())));
+
+  StartRubberLine(w, JPOINT(50, 100));
+  UpdateRubberLine(JPOINT(CW + 40, 100));
+  EXPECT_EQ(BAND_ON_WHITE, WindowPixel(h(), 100, 100));
+  EndRubberLine(nullptr, nullptr);
   EXPECT_EQ(0, Changed(before, WindowPixels(h())));
 }
 
